A path set to hang keeps its handler thread waiting for up to ten minutes, even when the client gave up long ago. The game's requests time out and close their connections, but the server does not notice. A few retries against one hanging path can therefore tie up its handler threads, and then paths without a fault stop answering too. A hang should end soon after its client closes the connection. A client that stays connected must still get no answer until the hangs are released or ten minutes pass, and a release must still take effect at once.

The hang fault is there so that the game can meet an answer that never comes. In the present `Hang` case the handler takes the mutex and calls `released_.wait_for` with a limit of `std::chrono::minutes(10)` and a predicate that reads only `releasing_`. Two things can end that wait: the release flag and the limit. What the client does in the meantime has no influence on it.

That is a poor match for how the fault gets used. The natural client of a hanging path is one that is testing its own timeout, so it waits a few seconds, closes the socket and perhaps tries again. From that moment nobody is left to be kept waiting, yet the handler goes on sleeping. The comment at the top of the file already says that a hanging handler holds its thread for up to ten minutes, and it treats this as a shutdown problem only.

Take a client with a timeout of 5 seconds and a server with 8 handler threads. Under the present lines the client closes at 5 seconds and its handler sleeps until 600 seconds, which is 595 seconds of waiting for no one. Eight such attempts within that period occupy all 8 threads, and a request for a path with no fault then sits in the queue. The tester sees a server that looks dead, although only one path was meant to be. The real thread count comes from the server library and is probably of that order, but I have not checked it.

With the new lines the same client closes at 5 seconds, and the handler sees it at its next check. The checks are 50 milliseconds apart, so the thread is free after roughly 5.05 seconds. A client that stays connected for the full time sees what it sees today: no bytes until the release or the ten-minute limit, and then a dropped connection. The limit keeps its value and only gets a name, `kHangLimit`.

To notice the client leaving, the handler needs the socket, and the library does not pass that to handlers. `DropConnection` already solves this by walking `/proc/self/fd` and comparing the two ports with those in the request, but it calls `shutdown` right inside the loop. I want the same search for a second purpose, so I move it into `FindConnection`, which returns the descriptor or -1. `DropConnection` becomes a lookup followed by a `shutdown`. A second copy of the loop would be worse, because the rule about the order of the ports would then live in two places.

The move brings one small difference. The present loop shuts down each descriptor that matches, while `FindConnection` stops at the first. Two different connections could match only if both of their port numbers were equal and their addresses differed, for example clients on two separate loopback addresses that happen to use the same port. I accept that, since the ports are the whole test today as well, and shutting down a stranger's connection was never intended. A duplicated descriptor is no concern, because `shutdown` acts on the socket behind it.

For the check itself I use `poll` with `POLLRDHUP` and a timeout of zero. The other obvious choice is a `recv` with `MSG_PEEK`, where a result of 0 means that the peer has closed. That fails when unread bytes lie in front of the end of the stream, since the peek then reports those bytes each time. A hang is acted out before routing, so a POST body may well still be unread at that point. `POLLRDHUP` reports the close regardless of pending data, and `poll` also returns a reset as an error or hangup without being asked for it.

The handler now has two things to wait for, a condition variable and a socket, and no single call covers both. Waking a blocked `poll` from `ReleaseHangs` would take a pipe or an eventfd as a new member of `FaultTable`, and a watcher thread would need state and a lifetime of its own. Both are heavy for a test tool. I prefer to sleep on `released_` in short slices and look at the socket between them. A release still wakes the handler through the condition variable at once, so only the noticing of a departed client depends on the slice length.

At 50 milliseconds a hang that runs the full 600 seconds makes about 12000 checks, each one a `poll` that returns immediately. That is negligible for a server of this kind, and the delay is short next to any realistic client timeout. The check runs with the mutex held, which is fine because it cannot block. The directory walk in `FindConnection` is slower, so I do it once and before the lock is taken.

Keeping a descriptor number for minutes would normally worry me, because the number can be closed and given to another connection. Here the handler runs inside the server's processing of that very connection, and the server should not close the socket until the handler has returned. The number therefore stays good for the whole wait. After the loop the code still unlocks and calls `DropConnection(req)`, as it does now.

The loop has to keep some properties of the predicate form. `releasing_` is tested before the first sleep, so a hang that starts after the release still ends at once. A spurious wake-up only leads to another round of tests. The deadline is computed once on `steady_clock`, and each slice ends at the earlier of the deadline and the next check, so repeated slices do not stretch the ten minutes. `std::min` appears in the new loop, which is why I include `<algorithm>` along with `<poll.h>`.

If `FindConnection` returns -1, the hang must still work. The search skips sockets that are not IPv4, so a connection over IPv6 gives this result, as does a failed `opendir`. `poll` ignores an entry with a negative descriptor and returns 0, so `PeerClosed` says false and the wait runs until the release or the limit, exactly as today. If the client has reset the connection, `getpeername` may fail in the later `DropConnection`, and then there is nothing left to drop anyway.

One kind of client will notice a difference: one that shuts down only its sending side and goes on reading. Its end of stream looks the same as a full close, so its hang ends within about 50 milliseconds and the connection is dropped. HTTP clients rarely do this, and I see no reliable way to tell the two apart without sending something. The description of `Intercept` in the header, that a hang lasts until `ReleaseHangs` or ten minutes, remains true for a client that keeps its connection open. `ReleaseHangs` must still run before the server waits for its threads, because such a client holds its handler as before, and I reword the top comment to say so.

A test should set one path to hang, send it more requests than the server has threads, each with a short read timeout, and then expect a normal answer from a path without a fault. A second test should keep one client connected past several check intervals, confirm that it has received nothing, then call `ReleaseHangs` and expect the connection to drop promptly. It is also worth sending a POST with a body to the hanging path and closing early, since that is the case in which a peek would have missed the close.

@@ -2,9 +2,10 @@
  * Keeps a fault for each chosen request path and acts it out on the socket. A request meets the
  * table twice: Intercept, before routing, deals with refuse, hang and 500, while a truncate fault
  * passes through it and takes effect in Answer, which the route must use for its reply. Handler
- * threads share the table and the release flag under one mutex. ReleaseHangs has to run before the
- * server waits for its threads, since a hanging handler otherwise holds its thread for up to ten
- * minutes.
+ * threads share the table and the release flag under one mutex. A hanging handler also watches its
+ * connection and gives up soon after the client closes it, so clients that time out do not use up
+ * the server's threads. ReleaseHangs still has to run before the server waits for its threads, since
+ * a handler whose client stays connected otherwise holds its thread for up to ten minutes.
  */
 #include "tools/content_server/Faults.h"
 
@@ -12,13 +13,63 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace tools {
+
+namespace {
+
+// The longest a hang lasts when nobody releases it and the client stays connected.
+constexpr auto kHangLimit = std::chrono::minutes(10);
+// How often a hanging handler looks whether its client is still there.
+constexpr auto kPeerCheckInterval = std::chrono::milliseconds(50);
+
+// The descriptor of the connection `req` arrived on, or -1 when it is not found.
+int FindConnection(const httplib::Request& req) {
+    // The server library does not hand its socket to handlers, so find it by its two addresses.
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
+    int found = -1;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;
+        sockaddr_storage local{}, peer{};
+        socklen_t localLen = sizeof local, peerLen = sizeof peer;
+        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
+        // This fails for the listening socket, which has no peer, so it is never taken for a
+        // connection.
+        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+        if (local.ss_family != AF_INET || peer.ss_family != AF_INET) continue;
+        const auto& l = reinterpret_cast<const sockaddr_in&>(local);
+        const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
+        // Both ports must match in this order. A client in the same process holds a socket with
+        // the two swapped, and that one is left alone.
+        if (ntohs(l.sin_port) != req.local_port || ntohs(p.sin_port) != req.remote_port) continue;
+        found = static_cast<int>(fd);
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether the client has closed or reset the connection. Does not block. poll skips a negative
+// descriptor, so a connection that was not found counts as open.
+bool PeerClosed(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    // Unlike a peek at the stream, this sees the close behind a request body nobody has read.
+    probe.events = POLLRDHUP;
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text) {
     if (text == "none") return Fault::None;
@@ -78,11 +129,19 @@
             res.set_content("Internal Server Error: " + req.path + "\n", "text/plain");
             return true;
         case Fault::Hang: {
+            // The server keeps the connection open until this handler returns, so the descriptor
+            // stays valid for the whole wait.
+            const int connection = FindConnection(req);
+            const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
             std::unique_lock lock(mutex_);
-            // Waiting gives up the mutex, so other requests and Set still get through. The
-            // predicate is tested before the first sleep, which is why hangs that start after the
-            // release end at once.
-            released_.wait_for(lock, std::chrono::minutes(10), [this] { return releasing_; });
+            // Waiting gives up the mutex, so other requests and Set still get through. The flag
+            // is tested before the first sleep, which is why hangs that start after the release
+            // end at once. The sleep is cut into slices to look at the connection in between.
+            while (!releasing_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline || PeerClosed(connection)) break;
+                released_.wait_until(lock, std::min(deadline, now + kPeerCheckInterval));
+            }
             lock.unlock();
             DropConnection(req);
             res.status = 503;
@@ -134,28 +193,8 @@
 }
 
 void DropConnection(const httplib::Request& req) {
-    // The server library does not hand its socket to handlers, so find it by its two addresses.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0') continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        // This fails for the listening socket, which has no peer, so the server goes on accepting
-        // connections.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        if (local.ss_family != AF_INET || peer.ss_family != AF_INET) continue;
-        const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-        const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-        // Both ports must match in this order. A client in the same process holds a socket with
-        // the two swapped, and that one is left alone.
-        if (ntohs(l.sin_port) != req.local_port || ntohs(p.sin_port) != req.remote_port) continue;
-        ::shutdown(static_cast<int>(fd), SHUT_RDWR);
-    }
-    closedir(dir);
+    const int fd = FindConnection(req);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace tools
